TypeText only gives the right result for letters, digits and spaces. A character that needs Shift on its key, such as "@" or ":", is typed without Shift, so a field receives a different character and the test goes on unaware. Let tests type any UTF-8 text that the keyboard can produce with a key alone or with Shift, with a newline as Return and a tab as Tab. Text that cannot be typed should be refused before any of it is sent. Asking any key helper for a keyval the keyboard lacks should throw an error naming it.

TypeText walks the string byte by byte and treats one range specially: for "A" to "Z" it passes the lower-case letter to PressKey together with GDK_SHIFT_MASK. Every other byte goes to PressKey as its own value, with modifiers 0. That is correct for lower-case letters, digits and the space, because their keyvals equal their character codes and their keys need no Shift on a US keyboard.

The trouble starts with punctuation. PressKey turns the keyval into a key with XKeysymToKeycode, and that call says which key bears the symbol but not whether Shift is needed to get it. For "@" on a US layout it returns the key of the digit 2, since "@" is that key's shifted symbol. The modifiers are 0, so the program sees a plain 2. Typing "user@host" therefore enters "user2host", and nothing in TypeText notices.

The second gap concerns symbols that no key bears. XKeysymToKeycode then returns 0, and PressKey, SetKey and SendKey all hand that 0 straight to XTestFakeKeyEvent. The server probably rejects it as a bad value, and that error arrives later through Xlib's error handler, away from the call that caused it. A newline in TypeText is such a case: its byte value is 10, which is not the keyval of Return.

I could extend the special case in TypeText with a table of shifted punctuation. That would write the US layout into the test support, while the server already holds the real mapping. Asking the server is shorter and stays right if the keyboard is ever different. XkbKeycodeToKeysym gives the symbol of a key at a given group and level, so once the key is known I can compare level 0, the key alone, and level 1, the key with Shift. It needs one more Xlib header, X11/XKBlib.h.

I put the automatic Shift in TypeText's path only, not in PressKey. A caller of PressKey names a key and its modifiers explicitly, and someone who passes a shifted keyval with modifiers 0 gets the bare key today. Adding Shift there would alter what existing calls send. TypeText is different, because its caller names characters and leaves the keys to us.

The common piece becomes a small KeyStroke: the key code and the modifier key codes in the order they go down. StrokeOf builds one from a keyval and a modifier mask, and StrokeTyping builds one from a character. SendStroke presses the modifiers, presses the key, holds it if asked, releases it and lets the modifiers up in reverse. PressKey and SendKey each spell out that sequence today, in the same order of Control, Alt, Shift, so both can use SendStroke without any key changing its place.

Separating the lookup from the sending matters for failures. If the lookup happened between events, a missing key could throw after Control had already gone down, and the server would keep Control pressed for whatever came next. StrokeOf finds the main key and each modifier before anything is sent, so a refused PressKey leaves the keyboard as it was.

TypeText follows the same rule for the whole string. It builds the strokes for all characters first and only then sends them, calling SyncInput after each one as PressKey does now. A string whose last character has no key is refused outright and does not leave a field half filled. A test that fails this way has then changed nothing in the page or window.

Since the input is a std::string, I read it as UTF-8 and convert each code point with gdk_unicode_to_keyval. Going byte by byte would split a character such as "é" into two Latin-1 symbols, and any error would name the wrong thing. I validate the string first with its full length, so malformed bytes and an embedded NUL are both refused with a message, whereas stopping at the NUL would silently shorten the text. The newline and the tab are mapped explicitly to GDK_KEY_Return and GDK_KEY_Tab, because those keys are what a user would press.

Taking "user@host" through the new lines, the letters match at level 0 and get no modifiers. For "@", the key is again that of the digit 2, level 0 holds "2" and does not match, level 1 holds "@" and does, so the stroke carries Shift. The program receives "user@host". For a plain "alice", as a page test types it, each letter is found at level 0 and the same five bare keys are pressed as before.

Capital letters need no special case any more. "A" is found on the key of "a" at level 1, so the stroke is Shift around that key, which is what the current code produces by converting to lower case. A symbol that exists only at a deeper level, such as one behind AltGr, matches neither comparison. StrokeTyping refuses it with its own message, since pressing the key with Shift would type something else. I compare in the first group only, because I expect the test server to have a single layout.

KeyBearing is where a missing key is reported, and PressKey, SetKey and SendKey all go through it. It throws std::invalid_argument with the name from XKeysymToString, or the number when there is no name. That is a visible change for a caller who passes such a keyval, but there was no useful result to preserve. On a thread that drives its own Hand, an exception that nobody catches ends the test process, which is still clearer than a late protocol error, because the message names the keyval.

There is one small difference in timing. SendKey flushes the connection after the press even when holdMs is 0, while PressKey flushes only once at the end. SendStroke keeps the flush after the press in every case, because a hold is meaningless if the press still sits in the output buffer. PressKey therefore flushes twice. The events and their order are the same, and SyncInput still runs afterwards, so I see no harm in it.

A test should type a mixed string such as "Ab1 @:_?" into a text field and compare the whole value, which covers the bare and the shifted level together. Another should pass text ending in a character the keyboard lacks, expect std::invalid_argument, and check that the field is still empty. A third should call PressKey with such a keyval and Control, then type a letter and see it arrive as plain text. The comment on TypeText's declaration speaks only of letters, digits and spaces; that remains true but is narrower than the new behaviour, and it can be widened separately.

@@ -1,5 +1,6 @@
 #include "tests/support/desktop.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -46,6 +47,63 @@
 Display* InputDisplay() {
     static Display* display = XOpenDisplay(Running().display.c_str());
     return display;
+}
+
+// What an error calls a keyval: its X name, or its number if it has none.
+std::string NameOfKeyval(KeySym keyval) {
+    const char* name = XKeysymToString(keyval);
+    return name ? std::string(name) : std::to_string(keyval);
+}
+
+// The key of the server's keyboard that bears `keyval`, alone or with some
+// modifier. Where there is none the test hears so here, by the keyval's name,
+// and not from the X server once the event has been sent.
+KeyCode KeyBearing(Display* d, KeySym keyval) {
+    const KeyCode key = XKeysymToKeycode(d, keyval);
+    if (!key) throw std::invalid_argument("the keyboard has no key for " + NameOfKeyval(keyval));
+    return key;
+}
+
+// A key and the modifier keys held around it. All of them are looked up before
+// the first goes down, so that a missing one leaves no modifier pressed.
+struct KeyStroke {
+    KeyCode key = 0;
+    std::vector<KeyCode> modifiers;  // in the order they go down
+};
+
+KeyStroke StrokeOf(Display* d, KeySym keyval, guint modifiers) {
+    KeyStroke stroke;
+    stroke.key = KeyBearing(d, keyval);
+    if (modifiers & GDK_CONTROL_MASK) stroke.modifiers.push_back(KeyBearing(d, XK_Control_L));
+    if (modifiers & GDK_MOD1_MASK) stroke.modifiers.push_back(KeyBearing(d, XK_Alt_L));
+    if (modifiers & GDK_SHIFT_MASK) stroke.modifiers.push_back(KeyBearing(d, XK_Shift_L));
+    return stroke;
+}
+
+// The stroke that types a character: its key alone, or with Shift, as the
+// server's keyboard has it (the first group of the layout). A new line is
+// Return, a tab is Tab.
+KeyStroke StrokeTyping(Display* d, gunichar c) {
+    KeySym keyval = gdk_unicode_to_keyval(c);
+    if (c == '\n') keyval = GDK_KEY_Return;
+    if (c == '\t') keyval = GDK_KEY_Tab;
+    const KeyCode key = KeyBearing(d, keyval);
+    if (XkbKeycodeToKeysym(d, key, 0, 0) == keyval) return StrokeOf(d, keyval, 0);
+    if (XkbKeycodeToKeysym(d, key, 0, 1) == keyval) return StrokeOf(d, keyval, GDK_SHIFT_MASK);
+    throw std::invalid_argument("no key types " + NameOfKeyval(keyval) + " alone or with Shift");
+}
+
+// Sends a stroke, its key held for `holdMs`; the modifiers come up in the
+// reverse of the order they went down in.
+void SendStroke(Display* d, const KeyStroke& stroke, int holdMs) {
+    for (KeyCode modifier : stroke.modifiers) XTestFakeKeyEvent(d, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(d, stroke.key, True, CurrentTime);
+    XFlush(d);
+    if (holdMs > 0) usleep(static_cast<useconds_t>(holdMs) * 1000);
+    XTestFakeKeyEvent(d, stroke.key, False, CurrentTime);
+    for (auto modifier = stroke.modifiers.rbegin(); modifier != stroke.modifiers.rend(); ++modifier)
+        XTestFakeKeyEvent(d, *modifier, False, CurrentTime);
+    XFlush(d);
 }
 
 bool WindowManagerReady(Display* d) {
@@ -251,30 +309,28 @@
 
 void PressKey(guint keyval, guint modifiers) {
     Display* d = InputDisplay();
-    auto key = [&](KeySym sym, bool down) { XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), down, CurrentTime); };
-    if (modifiers & GDK_CONTROL_MASK) key(XK_Control_L, true);
-    if (modifiers & GDK_MOD1_MASK) key(XK_Alt_L, true);
-    if (modifiers & GDK_SHIFT_MASK) key(XK_Shift_L, true);
-    key(keyval, true);
-    key(keyval, false);
-    if (modifiers & GDK_SHIFT_MASK) key(XK_Shift_L, false);
-    if (modifiers & GDK_MOD1_MASK) key(XK_Alt_L, false);
-    if (modifiers & GDK_CONTROL_MASK) key(XK_Control_L, false);
-    XFlush(d);
+    SendStroke(d, StrokeOf(d, keyval, modifiers), 0);
     SyncInput();
 }
 
 void TypeText(const std::string& text) {
-    for (char c : text) {
-        const bool upper = c >= 'A' && c <= 'Z';
-        PressKey(upper ? static_cast<guint>(c - 'A' + 'a') : static_cast<guint>(static_cast<unsigned char>(c)),
-                 upper ? GDK_SHIFT_MASK : 0);
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        throw std::invalid_argument("the text to type is not UTF-8");
+    Display* d = InputDisplay();
+    // Every character finds its key before the first is typed: a text that
+    // cannot be typed whole is not typed in part.
+    std::vector<KeyStroke> strokes;
+    for (const char* c = text.c_str(); *c; c = g_utf8_next_char(c))
+        strokes.push_back(StrokeTyping(d, g_utf8_get_char(c)));
+    for (const KeyStroke& stroke : strokes) {
+        SendStroke(d, stroke, 0);
+        SyncInput();
     }
 }
 
 void SetKey(guint keyval, bool down) {
     Display* d = InputDisplay();
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, keyval), down, CurrentTime);
+    XTestFakeKeyEvent(d, KeyBearing(d, keyval), down, CurrentTime);
     XFlush(d);
     SyncInput();
 }
@@ -328,20 +384,7 @@
 }
 
 void SendKey(Display* d, guint keyval, int holdMs, guint modifiers) {
-    auto modifier = [&](guint mask, KeySym sym, bool down) {
-        if (modifiers & mask) XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), down, CurrentTime);
-    };
-    modifier(GDK_CONTROL_MASK, XK_Control_L, true);
-    modifier(GDK_MOD1_MASK, XK_Alt_L, true);
-    modifier(GDK_SHIFT_MASK, XK_Shift_L, true);
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, keyval), True, CurrentTime);
-    XFlush(d);
-    if (holdMs > 0) usleep(static_cast<useconds_t>(holdMs) * 1000);
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, keyval), False, CurrentTime);
-    modifier(GDK_SHIFT_MASK, XK_Shift_L, false);
-    modifier(GDK_MOD1_MASK, XK_Alt_L, false);
-    modifier(GDK_CONTROL_MASK, XK_Control_L, false);
-    XFlush(d);
+    SendStroke(d, StrokeOf(d, keyval, modifiers), holdMs);
 }
 
 }  // namespace
